Three checks in the `apps workflows` end-to-end tests, two for `runs list` and one for `runs attempts`, compare the exact text of a request body by taking a recorded request at a fixed position. Nothing makes sure that this request was made. If the command stops sending it, the check reads past the end of the list, which is undefined behaviour and can take down the whole test program. A missing request should make those comparisons fail like any other mismatch, and the tests should pin down how a request that was never made looks to a check.

The fixture already has a safe way to look at a request. `body` fetches the requests to a path, returns a JSON null when `reqs.size() <= index`, and parses the text otherwise. Its comment gives the reason: a comparison should fail with a readable message instead of reading past the end. Three checks do not go through it. They write `svc.requests_to("POST", kListRuns)[0].body`, the same with `[1]`, and `svc.requests_to("POST", kAttempts)[0].body`. `requests_to` returns a `std::vector`, and `operator[]` on a vector checks no bounds.

These three checks bypass `body` for a good reason. They compare the text as it was sent, so that the order of the members is covered, and so is the fact that options not given are left out. Parsed JSON loses the order. The checks therefore cannot simply move to `body`; what is missing is a guarded accessor for the unparsed text.

Suppose `runs list` fails before it sends anything. `EXPECT_EQ(body(kListRuns), ...)` then compares null with the expected object and reports a failure, which is what I want. Because `EXPECT_EQ` does not end the test, execution goes on to the raw comparison, where the vector is empty and index 0 refers to no element. The program then builds a comparison from memory that holds no `RecordedRequest`. It may print garbage or crash, and a crash also loses the results of whatever tests were still to run in that process. So the check misbehaves exactly when it is needed.

I add `raw_body(path, index)`, which returns `std::optional<std::string>`: the body when the request exists, and `std::nullopt` when it does not. In the example above, `raw_body(kListRuns)` is `std::nullopt`. Comparing an empty optional with a `std::string` is well defined and gives false, so the check fails and the test carries on. With one recorded request, index 0 gives its text and the comparison is the same as today, while index 1 gives `std::nullopt` because 1 <= 1 holds.

There are simpler candidates, but each has a drawback. Calling `.at()` would replace the bad read with an exception, but that ends the test at once and reports an index instead of the request that is missing. An `ASSERT_GE` on the number of requests before each comparison also ends the test, and it has to be remembered at every new place. Returning an empty string for a missing request would blur two different faults, since a request can be sent with an empty body. The optional keeps them apart, and the fixture already uses `std::optional` in `Run`.

`body` can then be built on `raw_body`, so the bounds test exists once. Its results do not change: null for a missing request, the parsed document otherwise. A body that is not valid JSON still makes the parser throw, as it does now, and I leave that alone. The default index of 0 matches `body`, so the two helpers are called in the same way.

The missing case would normally be exercised only when something else is broken, so it deserves a small test of its own. Before any run, both helpers should report that no request exists. After a single `runs list --json` answered with an empty list, index 0 should carry the worker ID and index 1 should still be absent. After `clear_requests`, index 0 should be absent again. That last step matters because the index counts from the last clear, and a test that clears between runs relies on it.

The expected texts of the three comparisons stay exactly as they are, so none of them becomes looser. A request with the wrong member order, or with an option sent as null, still differs from the expected string. Only the fixture and the tests are affected, and neither the fake service nor the program under test needs to change.

@@ -128,13 +128,21 @@
     }
     RunResult vlx_app(std::vector<std::string> args) { return vlx_app(Run{std::move(args)}); }
 
-    // `index` counts the requests to this path alone, since the last clear. With too few requests
-    // the result is a JSON null, so a comparison fails with a readable message instead of reading
-    // past the end.
+    // The text of one request body as it was sent, for checks of the member order. `index` counts
+    // the requests to this path alone, since the last clear. With too few requests there is no
+    // value, which equals no text (not even an empty body), so a comparison fails instead of
+    // reading past the end.
+    std::optional<std::string> raw_body(const std::string& path, std::size_t index = 0) const {
+        auto reqs = svc.requests_to("POST", path);
+        if (reqs.size() <= index) return std::nullopt;
+        return reqs[index].body;
+    }
+    // The same body parsed. With too few requests the result is a JSON null, so a comparison fails
+    // with a readable message here as well.
     nlohmann::json body(const std::string& path, std::size_t index = 0) const {
-        auto reqs = svc.requests_to("POST", path);
-        if (reqs.size() <= index) return nullptr;
-        return nlohmann::json::parse(reqs[index].body);
+        auto raw = raw_body(path, index);
+        if (!raw) return nullptr;
+        return nlohmann::json::parse(*raw);
     }
     std::size_t calls(const std::string& path) const { return svc.requests_to("POST", path).size(); }
     // The file name carries the kind, the environment and the worker, so IDs of different workers
@@ -514,6 +522,23 @@
                                         milliseconds(160), milliseconds(200), milliseconds(200), milliseconds(200)}));
 }
 
+// The checks of request bodies must fail, not crash, when a command did not send the request.
+TEST_F(AppsWorkflows, ARequestThatWasNotMadeHasNoBody) {
+    EXPECT_FALSE(raw_body(kListRuns).has_value());
+    EXPECT_EQ(body(kListRuns), nullptr);
+
+    // One request fills index 0 and leaves index 1 without a body.
+    svc.on("POST", kListRuns, Reply::json(200, R"({"runs":[]})"));
+    EXPECT_EQ(vlx_app({"runs", "list", "--json"}).out, "{\n  \"runs\": []\n}\n");
+    EXPECT_TRUE(raw_body(kListRuns).has_value());
+    EXPECT_EQ(body(kListRuns)["workerId"], kWorker);
+    EXPECT_FALSE(raw_body(kListRuns, 1).has_value());
+    EXPECT_EQ(body(kListRuns, 1), nullptr);
+
+    svc.clear_requests();
+    EXPECT_FALSE(raw_body(kListRuns).has_value());
+}
+
 TEST_F(AppsWorkflows, RunsListInThreeModes) {
     const std::string run2 = "6d1c0e2f-3a4b-4c6d-9e8f-001122334455";
     std::string second = run_json("success", kAttempt2);
@@ -537,8 +562,7 @@
     EXPECT_EQ(body(kListRuns), (nlohmann::json{{"workerId", kWorker}, {"pageSize", 100}}));
     // The raw body is compared too, because it shows the order of the members and that options not
     // given are left out rather than sent as null.
-    EXPECT_EQ(svc.requests_to("POST", kListRuns)[0].body,
-              R"({"workerId":")" + std::string(kWorker) + R"(","pageSize":100})");
+    EXPECT_EQ(raw_body(kListRuns), R"({"workerId":")" + std::string(kWorker) + R"(","pageSize":100})");
     EXPECT_EQ(cache("workflow-run-ids"), nlohmann::json::array({kRun, run2}));
     EXPECT_EQ(cache("workflow-attempt-run-ids"), nlohmann::json::array({kAttempt1, kAttempt2}));
 
@@ -548,7 +572,7 @@
     EXPECT_EQ(plain.out, std::string(kRun) + "\tnightly\trunning\t2026-03-01T10:00:00Z\t-\n" + run2 +
                              "\tnightly\tsuccess\t2026-03-01T10:00:00Z\t2026-03-01T10:05:00Z\n");
     EXPECT_EQ(plain.err, "\nMore runs may be available. Use --cursor next-1 to continue.\n");
-    EXPECT_EQ(svc.requests_to("POST", kListRuns)[1].body,
+    EXPECT_EQ(raw_body(kListRuns, 1),
               R"({"workerId":")" + std::string(kWorker) +
                   R"(","workflowKey":"nightly","status":"waiting","pageSize":2,"cursor":"c1"})");
     auto json = vlx_app({"runs", "list", "--json"});
@@ -742,7 +766,7 @@
                                             "2        " +
                                             kAttempt2 + "  running  t2  -\n");
     EXPECT_EQ(human.err, "\nMore attempts are available. Use --cursor n2 to continue.\n");
-    EXPECT_EQ(svc.requests_to("POST", kAttempts)[0].body,
+    EXPECT_EQ(raw_body(kAttempts),
               R"({"workerId":")" + std::string(kWorker) + R"(","runId":")" + kRun + R"(","pageSize":100})");
     // The newer attempt comes first in the cache, although the listing begins with the older one.
     EXPECT_EQ(cache("workflow-attempt-run-ids"), nlohmann::json::array({kAttempt2, kAttempt1}));
